The property file can set the ADO log inserter's connection string and its two time-outs, but not two other settings that the inserter already has. These are whether events are written at once or in batches by the appender's worker, and how long the inserter leaves a failing database alone. Keys written for them are ignored without a word.

Please support LogInserter.ADO.Synchronous (true or false) and LogInserter.ADO.ReconnectInterval (seconds above zero, fractions allowed). A bad value should be reported and the default kept, as for the time-outs. Without the new keys, nothing should change. Busy applications need batching without writing code.

The ADO inserter can do more than a configuration file can ask of it. TADOLogInserter has SetSynchronous, which selects the appender's batch path when given false, and SetReconnectInterval, which sets the pause between connection attempts. Only a program that builds the inserter in its own code can call them. A program configured from a property file always gets a synchronous inserter with a one-second interval.

The cause lies in two places that have to agree. In ReadDbAppenderOptions, the TADOLogInserter branch copies a fixed set of keys into the structure: the connection string, ConnectionTimeout and CommandTimeout, with DefaultDb handled just after. CreateAdoLogInserter then loops over the same two time-out names. An option missing from the first place never reaches the structure, and an option missing from the second place is never applied. Neither case produces a diagnostic, so a user who guesses at a Synchronous key sees nothing happen.

The smallest change would add two more CopyWhenSet calls and two more names to the loop in CreateAdoLogInserter. That loop does not stretch well. It parses every value as a whole number from 0 to 86400, and then picks the setter by testing whether the name ends with "ConnectionTimeout", with everything else going to SetCommandTimeout. A boolean and a fractional number of seconds would each need a branch before the parse, and the names would still be written down twice.

So I describe each of these options once, in a table called kAdoOptions. An entry holds the option's name and a function that takes the inserter and the text, and either applies the value or returns false. The reader walks the table to copy keys and CreateAdoLogInserter walks it to apply them. An option that is in the table is therefore both read and applied, and its rule for valid values stands in one small function beside the others.

One name per entry is enough, because the property key is always the appender's prefix, a dot and the option name used in the structure. That already holds for the two time-outs: the key ending in ".LogInserter.ADO.CommandTimeout" is copied into the option "LogInserter.ADO.CommandTimeout". The connection string stays out of the table. It is needed to construct the inserter at all, and DefaultDb may replace it, so it is not a setting applied afterwards.

The table has to stand before the reader, which comes first among these functions. ReconnectInterval needs TryParseSeconds, which sits further down, so that function moves up unchanged. A forward declaration would also compile, but it would leave the parser far from the setter that uses it. DrainTimeout and MaxBackoff keep using TryParseSeconds, and they are unaffected because it is still defined before them.

As a first example, take an appender A of type TDBAppender whose file sets LogLibrary.appender.A.LogInserter.ADO.Synchronous to false. Today the ADO branch does not look at that key, the structure does not receive it, and the inserter keeps its synchronous default. Afterwards the reader copies "false" into the structure, the setter calls SetSynchronous(false), and the verbose diagnostics carry "TDBAppender - LogInserter.ADO.Synchronous=false". The appender then collects events and hands them to its worker 20 at a time.

For Synchronous I accept "true" and "false" in any letter case and refuse everything else. Treating any other text as false would be risky, because a typing error such as "ture" would quietly move an application to the batch path. That path leaves events waiting in memory until a batch is full or the appender is flushed or destroyed, so a user should choose it on purpose. With "ture" the diagnostics now say "Invalid value ture for LogInserter.ADO.Synchronous, using default", and the inserter stays synchronous.

ReconnectInterval takes seconds with an optional fraction, the syntax that DrainTimeout and MaxBackoff have. A value of 2.5 becomes 2500 milliseconds. Zero is different here from the time-outs, where it means no limit. The appender's back-off starts from the inserter's reconnect interval and doubles from there, and zero doubled is still zero. An interval of nothing would let a failing database be tried without any pause, so the setter refuses it.

The check is made on the converted value and not on the text. TryParseSeconds rounds to the nearest millisecond, so "0.0001" passes its range test and comes out as 0 milliseconds. Testing the resulting count catches that input along with a plain "0". Negative numbers and values above 86400 are already refused by TryParseSeconds itself.

The time-outs must behave exactly as before, so TryParseTimeout keeps the same test: a whole number, not below 0 and not above 86400. With CommandTimeout set to 45, both the present lines and the new ones call SetCommandTimeout(45) and write the same debug line. With 86401 or "abc", both write the same warning and leave the 30-second default. The table lists ConnectionTimeout before CommandTimeout, so the order of copying and of the diagnostics also stays, and the new options follow them.

Timing matters for the interval too. The options are applied inside CreateAdoLogInserter, before the inserter is returned and handed to the appender. Whether the appender reads the interval on taking over the inserter or only at a failure, it should find the configured value. The worker writes through an inserter of its own, and that one shares the time-outs and the failure record of the first through ShareSettingsOf, so the interval should hold there as well. How the circuit treats a reconnect interval longer than MaxBackoff is something I would still check, and I add no rule for that combination here.

The comments need to follow. The head of the unit gains a list of the ADO inserter's options with their units and defaults, since these names are what a user types. The comment over ApplyOutageOptions speaks of the longest back-off only, so I add where the first one comes from. Otherwise somebody tuning an outage would look for it among the appender's own options.

Tests should configure from a property table and look at the inserter of the resulting appender. Synchronous set to "false" and "FALSE" should give Synchronous() false, and "ture" or an absent key should give true. ReconnectInterval set to "2.5" should give a RetryInterval of 2500 milliseconds, while "0", "0.0001", "-1" and "abc" should leave 1000 and produce a warning. One more case should set both time-outs to valid and invalid values and pin their results and messages, because their code is rewritten although their behaviour is not meant to move.

@@ -4,6 +4,18 @@
 // The core knows no database: this unit adds the kind "TDBAppender" to the instantiator
 // while the program starts. The part's archive is linked whole (logging/CMakeLists.txt), so
 // the unit is in every program that asks for the part although nothing calls into it.
+//
+// The options of the ADO inserter, under "LogLibrary.appender.A.LogInserter.ADO.":
+//   ConnectionString   the database to write to; without one the appender has no inserter
+//   DefaultDb          "true": the connection string the program configures with is used
+//   ConnectionTimeout  whole seconds to wait for a connection, 0 for no limit (default 30)
+//   CommandTimeout     whole seconds each statement may take, 0 for no limit (default 30)
+//   Synchronous        "true" (default): each event is written at once, on the logging
+//                      thread; "false": events are collected and the appender's worker
+//                      writes them in batches
+//   ReconnectInterval  seconds above 0, with a fraction when wanted: how long a failing
+//                      database is left alone at first (default 1)
+// An invalid value is reported in the diagnostics and the default is used.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +38,81 @@
 
 namespace {
 
+// Seconds, with a fraction when wanted ("5", "0.25"), up to a day; false for anything else.
+bool TryParseSeconds(const std::string& AText, std::chrono::milliseconds& AValue)
+{
+    double seconds = 0;
+    char rest = 0;
+    if (std::sscanf(AText.c_str(), "%lf%c", &seconds, &rest) != 1 || !(seconds >= 0) || seconds > 86400)
+        return false;
+    AValue = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+    return true;
+}
+
+// Whole seconds the database may keep us waiting, up to a day, 0 for no limit; false for
+// anything else.
+bool TryParseTimeout(const std::string& AText, int& ASeconds)
+{
+    long long seconds = 0;
+    if (!TryStrToInt(AText, seconds) || seconds < 0 || seconds > 86400)
+        return false;
+    ASeconds = static_cast<int>(seconds);
+    return true;
+}
+
+// The setters of the ADO inserter's options: each gives the inserter the value that AText
+// holds; false, with the inserter left as it is, when AText is no value of the option.
+bool SetAdoConnectionTimeout(TADOLogInserter& AAdo, const std::string& AText)
+{
+    int seconds = 0;
+    if (!TryParseTimeout(AText, seconds))
+        return false;
+    AAdo.SetConnectionTimeout(seconds);
+    return true;
+}
+
+bool SetAdoCommandTimeout(TADOLogInserter& AAdo, const std::string& AText)
+{
+    int seconds = 0;
+    if (!TryParseTimeout(AText, seconds))
+        return false;
+    AAdo.SetCommandTimeout(seconds);
+    return true;
+}
+
+bool SetAdoSynchronous(TADOLogInserter& AAdo, const std::string& AText)
+{
+    const bool synchronous = SameText(AText, "true");
+    if (!synchronous && !SameText(AText, "false"))
+        return false;
+    AAdo.SetSynchronous(synchronous);
+    return true;
+}
+
+// An interval that comes to 0 ms is refused: the back-off doubles from it and would never
+// leave a failing database alone.
+bool SetAdoReconnectInterval(TADOLogInserter& AAdo, const std::string& AText)
+{
+    std::chrono::milliseconds interval{};
+    if (!TryParseSeconds(AText, interval) || interval.count() == 0)
+        return false;
+    AAdo.SetReconnectInterval(interval);
+    return true;
+}
+
+// The options applied to an ADO inserter once it exists. The name is the option's in the
+// structure and, after the appender's prefix and a dot, its key in a property file.
+struct TAdoOption {
+    const char* Name;
+    bool (*Set)(TADOLogInserter& AAdo, const std::string& AText);
+};
+constexpr TAdoOption kAdoOptions[] = {
+    {"LogInserter.ADO.ConnectionTimeout", SetAdoConnectionTimeout},
+    {"LogInserter.ADO.CommandTimeout", SetAdoCommandTimeout},
+    {"LogInserter.ADO.Synchronous", SetAdoSynchronous},
+    {"LogInserter.ADO.ReconnectInterval", SetAdoReconnectInterval},
+};
+
 // The options of a database appender in a property file, under APrefix
 // ("LogLibrary.appender.A"): when to clear the tables and the inserter with its own options.
 // An inserter that the library does not have leaves the appender out.
@@ -40,10 +127,8 @@
     if (SameText(inserter, "TADOLogInserter")) {
         TPropertyConfigurator::CopyWhenSet(
             AStructure, AProps, P + ".LogInserter.ADO.ConnectionString", "LogInserter.ADO.ConnectionString");
-        TPropertyConfigurator::CopyWhenSet(
-            AStructure, AProps, P + ".LogInserter.ADO.ConnectionTimeout", "LogInserter.ADO.ConnectionTimeout");
-        TPropertyConfigurator::CopyWhenSet(
-            AStructure, AProps, P + ".LogInserter.ADO.CommandTimeout", "LogInserter.ADO.CommandTimeout");
+        for (const TAdoOption& option : kAdoOptions)
+            TPropertyConfigurator::CopyWhenSet(AStructure, AProps, P + "." + option.Name, option.Name);
         if (SameText(AProps.GetProperty(P + ".LogInserter.ADO.DefaultDb"), "true"))
             // An absent system connection key sets the empty value, which removes the option.
             AStructure.SetProperty("LogInserter.ADO.ConnectionString", AProps.GetProperty(SystemConnectionKey));
@@ -69,21 +154,15 @@
     auto ado = std::make_unique<TADOLogInserter>(connection);
     // Passwords stay out of the diagnostics file.
     TLogLog::Debug(Format("TADOLogInserter Created: connection string '%s'", {ado->GetMaskedConnectionString()}));
-    // Seconds the database may keep us waiting; 0 for no limit.
-    for (const char* option : {"LogInserter.ADO.ConnectionTimeout", "LogInserter.ADO.CommandTimeout"}) {
-        const std::string text = AStructure.GetProperty(option);
+    // Before the appender takes the inserter over, so that it finds the settings in place.
+    for (const TAdoOption& option : kAdoOptions) {
+        const std::string text = AStructure.GetProperty(option.Name);
         if (text.empty())
             continue;
-        long long seconds = 0;
-        if (!TryStrToInt(text, seconds) || seconds < 0 || seconds > 86400) {
-            TLogLog::Warn("Invalid value " + text + " for " + option + ", using default");
-            continue;
-        }
-        if (std::string_view(option).ends_with("ConnectionTimeout"))
-            ado->SetConnectionTimeout(static_cast<int>(seconds));
+        if (option.Set(*ado, text))
+            TLogLog::Debug(type + " - " + option.Name + "=" + text);
         else
-            ado->SetCommandTimeout(static_cast<int>(seconds));
-        TLogLog::Debug(type + " - " + option + "=" + text);
+            TLogLog::Warn("Invalid value " + text + " for " + option.Name + ", using default");
     }
     return ado;
 }
@@ -110,17 +189,6 @@
     return true;
 }
 
-// Seconds, with a fraction when wanted ("5", "0.25"), up to a day; false for anything else.
-bool TryParseSeconds(const std::string& AText, std::chrono::milliseconds& AValue)
-{
-    double seconds = 0;
-    char rest = 0;
-    if (std::sscanf(AText.c_str(), "%lf%c", &seconds, &rest) != 1 || !(seconds >= 0) || seconds > 86400)
-        return false;
-    AValue = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
-    return true;
-}
-
 // The outbox's default place: beside the diagnostics file, named after the appender and the
 // database (a short hash of the connection string), so a later run with the same
 // configuration finds it and another database never receives its rows.
@@ -134,7 +202,8 @@
     return TLogLibrary::DiagnosticsFileName() + "." + AAppenderName + "-" + text + ".outbox";
 }
 
-// The outage options of a database appender: outbox, drain time-out, longest back-off.
+// The outage options of a database appender: outbox, drain time-out, longest back-off. The
+// first back-off is the inserter's own setting ("LogInserter.ADO.ReconnectInterval").
 void ApplyOutageOptions(const TAppenderStructure& AStructure, TDbAppender& ADb)
 {
     const std::string& type = AStructure.GetAppenderType();
